The start-up code in `main()` is harder to follow than it should be. The handling of `OPTRIX_QUIT_AFTER_FIRST_PAINT`, which only serves the start-up benchmark and the exit tests, sits in the middle of creating and showing the main window, and the variable's name is spelled out twice. The system's locale is reduced to a program language twice, and an extra scope and a pre-set `result` surround the event loop without need. Please simplify this, so that the normal start reads straight through. Output, exit code, chosen language and shutdown order must stay as they are.

The last part of `main()` mixes two jobs. The ordinary one is short: construct `MainWindow`, show it, run the event loop, clear the translators and return the result. Between the construction and `window.show()` stands the test support: two reads of `OPTRIX_QUIT_AFTER_FIRST_PAINT`, a `FirstPaintWatch`, and a lambda that marks the phase, prints the peak memory and quits. Someone who wants to know how the program starts has to read through all of it, and a typing error in one of the two string literals would separate the "is it set" test from the delay without any compiler complaint.

I move that block into a function, `watchFirstPaint`, in the unnamed namespace. It takes a `QWidget *`, which is what the `FirstPaintWatch` constructor takes, so it does not depend on `MainWindow`. The variable's name is held once and passed to both `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. Both calls are still needed, because the integer read returns 0 for an unset variable as well as for one holding text that is not a number, and only the second case must quit.

I considered reading the environment inside the lambda, which would remove the captures. That would move the read from before `window.show()` to the moment of the first paint. The difference is probably harmless, but this is meant to be a pure refactoring, so the values are still read after the window's construction and captured. The function is called between construction and `show()`, so the watch is in place before anything can be painted. The connection's context becomes `qApp` instead of `&app`, which is the same object.

The behaviour per value is easy to compare. With the variable set to 500, the present lambda marks the phase, prints the "painted" line, flushes, and starts a 500 ms single shot to `quit`, because 500 is greater than 1. With the value 1 the comparison fails and `quit` is queued at once. Unset, only the phase mark happens. The new function has the same conditions in the same order, so all three cases give the same result.

The second repetition concerns the language. At present `languageOf` is applied to the system's locale name, then `readStartupFile` may replace the value, and then `languageOf` is applied again to whatever is there. The later call covers both sources, so the first is redundant. `readStartupFile` leaves an argument alone when its key is absent, so the raw locale name can be handed in as the default. With a system locale of `fr_FR` and no language key, `language` is now "fr" before the file is read and "fr" after the second call; afterwards it is `fr_FR` until the one remaining call makes it "fr". With a key in the file, the system's value is overwritten in both versions.

This relies on `languageOf` returning its own results unchanged. It is documented to accept both "fr_FR" and "fr", and to map a name without a language, such as "C", to English, so a second pass over a two-letter code should change nothing. I keep the later call and not the earlier one, because an entry in the file needs the same treatment. A short comment there says that the line serves both origins.

The inner scope around the window looks as if it orders the shutdown, but it does not have to. `window` is the last local object constructed with a destructor that matters, and C++ destroys locals in reverse order, so at `return result` it goes before `translators` and the application. `translators.clear()` still runs explicitly after `app.exec()` and before the window's destruction, exactly as inside the braces. Without the scope, `result` can be a `const int` initialised from `app.exec()`. I leave a comment at the window saying that its position matters, since a later declaration below it would be destroyed first.

No new include is needed, since every call in the function is already made in `main()`. Existing exit tests should pass as they stand. The points worth pinning down are the "painted" line followed by a clean exit for the values 1 and something larger, and the language chosen with and without an entry in the start-up file, including a system locale of "C".

@@ -32,6 +32,28 @@
     QCoreApplication::setOrganizationName(QStringLiteral("CORVANE"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("CORVANE"));
     QCoreApplication::setApplicationName(QStringLiteral("Optrix"));
+}
+
+// Marks the window's first paint as a start-up phase. For the start-up benchmark and the exit
+// tests, with OPTRIX_QUIT_AFTER_FIRST_PAINT set: also "painted" and the peak memory so far (kB) on
+// standard output, then quit, at once or after the milliseconds the variable gives when they are
+// more than 1 (so that the camera plug-ins load first).
+void watchFirstPaint(QWidget *window)
+{
+    const char *variable = "OPTRIX_QUIT_AFTER_FIRST_PAINT";
+    const bool quitAfterFirstPaint = qEnvironmentVariableIsSet(variable);
+    const int quitDelay = qEnvironmentVariableIntValue(variable);
+    QObject::connect(new FirstPaintWatch(window), &FirstPaintWatch::painted, qApp, [quitAfterFirstPaint, quitDelay] {
+        StartupPhases::mark("first paint");
+        if (!quitAfterFirstPaint)
+            return;
+        std::printf("painted %ld\n", StartupPhases::peakResidentKb());
+        std::fflush(stdout);
+        if (quitDelay > 1)
+            QTimer::singleShot(quitDelay, qApp, &QCoreApplication::quit);
+        else
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -75,10 +97,11 @@
     QCoreApplication::addLibraryPath(programFolder);
     QCoreApplication::addLibraryPath(programFolder + QStringLiteral("/plugins"));
 
-    QString language = UserSettings::languageOf(QLocale::system().name());
+    QString language = QLocale::system().name();
     QString style = QStringLiteral("standard");
     QString user;
     readStartupFile(ProgramFolders::path(QStringLiteral("Settings/maincfg.cfg")), language, style, user);
+    // Whether it is the start-up file's entry or still the system's locale name.
     language = UserSettings::languageOf(language);
 
     std::vector<std::unique_ptr<QTranslator>> translators = installTranslators(language);
@@ -90,28 +113,11 @@
     QApplication::setDesktopSettingsAware(true);
     StartupPhases::mark("translators and style");
 
-    int result = 0;
-    {
-        MainWindow window(language, user);
-        // For the start-up benchmark and the exit tests: "painted" and the peak memory so far (kB)
-        // on standard output at the first paint, then quit, at once or after the milliseconds the
-        // variable gives when they are more than 1 (so that the camera plug-ins load first).
-        const bool quitAfterFirstPaint = qEnvironmentVariableIsSet("OPTRIX_QUIT_AFTER_FIRST_PAINT");
-        const int quitDelay = qEnvironmentVariableIntValue("OPTRIX_QUIT_AFTER_FIRST_PAINT");
-        QObject::connect(new FirstPaintWatch(&window), &FirstPaintWatch::painted, &app, [quitAfterFirstPaint, quitDelay] {
-            StartupPhases::mark("first paint");
-            if (!quitAfterFirstPaint)
-                return;
-            std::printf("painted %ld\n", StartupPhases::peakResidentKb());
-            std::fflush(stdout);
-            if (quitDelay > 1)
-                QTimer::singleShot(quitDelay, qApp, &QCoreApplication::quit);
-            else
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
-        window.show();
-        result = app.exec();
-        translators.clear();
-    }
+    // Declared after everything it uses, so that it is destroyed first.
+    MainWindow window(language, user);
+    watchFirstPaint(&window);
+    window.show();
+    const int result = app.exec();
+    translators.clear();
     return result;
 }
